Some RGB profiles leave a picture unconverted although they describe their colours well enough. If the perceptual lookup table is damaged, or missing from a profile that has no matrix and curves, TSrgbConverter is invalid and the rows keep their unconverted colours. We want the converter to use another usable description in the same profile: another perceptual table, the colorants and curves, or the relative colorimetric table. Profiles that convert today must give the same results, with perceptual still the preferred intent. An RGB profile with no usable description must still leave the converter invalid.

The constructor opens the source profile and the built-in sRGB profile, then makes a single cmsCreateTransform call with INTENT_PERCEPTUAL. Whatever that call returns becomes transform_. If it returns null, Valid() is false and ConvertRow leaves the rows alone, so the picture keeps numbers that belong to another colour space.

That call can fail on a profile that still holds good data. For a perceptual source, Little CMS looks for the DToB0 table, then AToB0, then the colorants and tone curves. It moves on only when a tag is absent. A table that is present but cannot be read ends the search, even if an intact matrix and curves sit beside it. A profile with only an AToB1 table fails for a different reason: the perceptual search does not look at that table at all.

The first attempt therefore has to stay exactly as it is, with the same formats, flags and intent. I considered cleaning the profile before any attempt, but that could affect profiles that already work. Black point detection for version 4 profiles may consult the colorimetric tables, so removing a damaged AToB1 early could slightly shift a perceptual result. If I touch the profile only after the perceptual attempt has failed, no working conversion can change.

After a failure, DropUnreadableTables goes through the four tables in kSourceTables and deletes those that cmsIsTag finds but cmsReadTag cannot read. Passing null data to cmsWriteTag is how the library deletes a tag. This affects only the profile object that the constructor has opened, since the library works on its own copy of the bytes and the icc vector is const. If something was deleted, a second perceptual attempt can reach AToB0 behind a damaged DToB0, or the matrix and curves behind damaged tables. The last attempt uses INTENT_RELATIVE_COLORIMETRIC, which reaches DToB1 and AToB1.

I prefer this to building a fresh matrix profile from the colorants and curves. That would rescue only one of the cases, and it would mean copying the version, class and connection space by hand. Linking AToB1 under the AToB0 name is also tempting, but it would label colorimetric data as perceptual, and version 4 black point handling makes assumptions about perceptual data. Asking for the relative colorimetric intent is more honest. The header describes the conversion as perceptual, and that remains the rule wherever the profile allows it. The colorimetric intent is only a last resort, and it may clip deep shadows more than a perceptual table would.

Take a profile with sRGB curves, the red and blue colorants swapped, and an AToB0 tag of a type the library does not support. Today the transform is null, so a pixel 0xFFFF0000 stays 0xFFFF0000. With the fallback, the damaged table is deleted, the matrix is used, and the pixel becomes 0xFF0000FF, give or take a rounding step. A profile whose only description is an AToB1 table with the same swap should turn 0x80FF0000 into about 0x800000FF, with the alpha of 0x80 copied as before.

A profile with no usable description fails every attempt, so transform_ stays null as it does now. The extra attempts happen only in the constructor, and all of them go through RowTransform, so each resulting transform has cmsFLAGS_NOCACHE and can still be shared between threads. The batch step returns early for an empty or sRGB profile, so the fallback matters there only for profiles that differ from sRGB.

Tests should pin down both swapped profiles, checking Valid() as well as the pixels with a small tolerance. One more case should have a damaged DToB0 beside a good AToB0. A profile with an unreadable AToB0 and nothing else should stay invalid and leave its row untouched. An ordinary matrix profile should give the same values as before.

@@ -18,6 +18,10 @@
 // round on a big-endian one.
 constexpr cmsUInt32Number kRowFormat = std::endian::native == std::endian::little ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
+// The lookup tables a conversion to sRGB may read from a profile: those of the
+// perceptual intent, then those of the relative colorimetric one.
+constexpr cmsTagSignature kSourceTables[] = {cmsSigDToB0Tag, cmsSigAToB0Tag, cmsSigDToB1Tag, cmsSigAToB1Tag};
+
 // Owns an open profile.
 struct TProfile {
     cmsHPROFILE h = nullptr;
@@ -37,6 +41,19 @@
         return nullptr;
     }
     return h;
+}
+
+// Deletes from an open profile the tables that are there but cannot be read.
+// Little CMS gives up at such a table; without it, it goes on to the next
+// description the profile has. True when a table was deleted.
+bool DropUnreadableTables(cmsHPROFILE h) {
+    bool dropped = false;
+    for (const cmsTagSignature table : kSourceTables) {
+        if (!cmsIsTag(h, table) || cmsReadTag(h, table)) continue;
+        // Writing a null pointer deletes the tag.
+        if (cmsWriteTag(h, table, nullptr)) dropped = true;
+    }
+    return dropped;
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kSrgbTolerance; }
@@ -107,6 +124,25 @@
     return shaper;
 }
 
+// Null when Little CMS cannot convert from source with this intent.
+cmsHTRANSFORM RowTransform(cmsHPROFILE source, cmsHPROFILE srgb, cmsUInt32Number intent) {
+    // No cache: the transform then holds no state that changes while rows
+    // go through it, and several threads may share it.
+    return cmsCreateTransform(source, kRowFormat, srgb, kRowFormat, intent,
+                              cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+}
+
+// The perceptual transform when the profile allows one, if need be without its
+// unreadable tables; the relative colorimetric one otherwise. The source is
+// changed only after the first attempt has failed, so that a damaged table
+// nobody needs has no influence on the result.
+cmsHTRANSFORM BestRowTransform(cmsHPROFILE source, cmsHPROFILE srgb) {
+    cmsHTRANSFORM transform = RowTransform(source, srgb, INTENT_PERCEPTUAL);
+    if (!transform && DropUnreadableTables(source)) transform = RowTransform(source, srgb, INTENT_PERCEPTUAL);
+    if (!transform) transform = RowTransform(source, srgb, INTENT_RELATIVE_COLORIMETRIC);
+    return transform;
+}
+
 }  // namespace
 
 bool IsSrgbProfile(const std::vector<uint8_t>& icc) {
@@ -131,10 +167,7 @@
     if (!source.h) return;
     TProfile srgb(cmsCreate_sRGBProfile());
     if (!srgb.h) return;
-    // No cache: the transform then holds no state that changes while rows
-    // go through it, and several threads may share it.
-    transform_ = cmsCreateTransform(source.h, kRowFormat, srgb.h, kRowFormat, INTENT_PERCEPTUAL,
-                                    cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
+    transform_ = BestRowTransform(source.h, srgb.h);
 }
 
 TSrgbConverter::~TSrgbConverter() {
